In a UTF-8 file, the panel-style FIND and CHANGE treat bytes as characters when pictures are used or text is kept in its columns. A picture replacement can cut a character in half or lose part of the match. A picture search can match in the middle of a character, and a picture containing an accented letter does not match it. Changing `é` to `e` before a run of blanks shifts the text behind them. All of this should count characters, including the equal-length check on picture replacements, which will accept or refuse accordingly. Byte-mode files must behave as before.

The panel-editor CHANGE and FIND accept picture strings, where one picture character stands for one character of the line. In a file with `xf->utf8` set, a column is a character and a character can take several bytes. `match_at` knows half of this: for a picture it tests the lead byte and then steps over the whole character with `xfcol_char`. The code around it still counts bytes, and the two views disagree as soon as a line holds something past ASCII.

The worst result is in `replacement`. It reads `t[ms + k]` for the k-th byte of the replacement picture, so it assumes that the k-th found character is the k-th found byte. Take a UTF-8 line `éa`, stored as the bytes C3 A9 61, and change `p'=='` to `p'=>'`. The match covers bytes 0 to 3, but the replacement takes only C3 and A9. The line becomes `é` and the `a` is silently lost, although the user asked for it in upper case.

The length check has the same flaw in front of it. `parse` compares `s.repl.text.size()` with `s.find.text.size()`, and `xfcm_pdfrchange` repeats that comparison for the stored search. Changing `'é'` to `p'='` is refused with message 181, because two bytes are compared with one, while `'é'` to `p'=='` passes. What matters is how many characters each string stands for, so both places should ask that question, and they should ask it in one shared function so that they cannot drift apart.

That function, `repl_fits`, counts both strings with `xfcol_len` in the text mode of the current file. I do not store the counts with the search. The repeat can run in another file, and the same bytes may be two characters there and one in the file where the change was first given. Counting again at the moment of the repeat gives the answer that fits the file about to be altered.

`match_at` also walks the picture itself byte by byte. With `p'é#'` on the line `é1`, the byte C3 fits the lead byte of `é`, the line then advances past the whole character, and the second picture byte A9 is compared with `1` and fails. So a picture containing an accented letter does not find that letter. The new loop steps through the picture and the line together, one character of each at a time. A picture character of several bytes must equal the line's character in all its bytes, so `p'é#'` matches bytes 0 to 3.

For that comparison I use `memcmp` on the bytes rather than the code points that `xfcol_char` returns. Its declaration says that a stray byte stands for itself, so a stray E9 would otherwise look the same as a real `é`. Single-byte picture characters still go to `pic_fits` with the lead byte, which leaves the meaning of `@`, `<`, `#` and the others as it is. Literal strings keep their own byte loop with the same case folding.

Where a match may start is the next problem, and it sits in `in_line`. Both loops move `at` by one byte. Going backward in `né`, the first candidate is byte 2, the second byte of `é`, and `p'='` accepts it as a stray byte. A CHANGE LAST of `p'='` to `x` then leaves the byte C3 standing before the `x`, which is no longer valid UTF-8. With starts limited to whole characters the match is bytes 1 to 3 and the line becomes `nx`.

Forward searches can go wrong in the same way, though less often. On a line holding only `€`, which is three bytes, `p'@@'` fails at byte 0 because there is just one character. It then succeeds at byte 1, because the two remaining bytes each pass as a character of 128 and up. The new code tries only byte 0 on that line and reports no match, which is right for a one-character line.

For pictures I therefore give `in_line` one walk with `xfcol_char` that serves both directions. Forward it begins at the later of `lo` and `from` and stops at the first match. Backward it begins at `lo`, stays below the smaller of `from` and `hi`, and keeps the last match it meets. UTF-8 could also be walked backward by skipping continuation bytes, but that would disagree with `xfcol_char` on malformed bytes. The cost is that a backward search scans the range from its left edge, which is at most one pass over the line.

The forward walk relies on `from` being the start of a character. Positions taken from a column or from the end of a match satisfy that. The exception is the ALL loop of `do_change`, which advances one byte after an empty replacement, and the next character may be longer than that. For a picture it now advances by one character of the altered line. I keep the plain increment for other strings, because a hexadecimal string may legitimately look for a single byte inside a character. At the end of the line there is nothing to step over, so the increment remains there too.

The last byte count is in `replace`, which lets a run of blanks absorb the difference in length so that later text stays in its column. It compares `me - ms` with `r.size()`. In `é   x`, changing `é` to `e` gives lengths 2 and 1, so one blank is added and `x` moves from column 4 to column 5. Changing `e` to `é` has the opposite effect and pulls `x` one column to the left. Measured with `xfcol_len`, both lengths are 1 in either case, nothing is padded or dropped, and `x` stays at column 4. This part concerns ordinary strings as well as pictures.

In the new `replacement`, `=` copies the whole found character and a literal picture character is copied with all its bytes. `<` and `>` fold a found character of one byte and carry a longer one over unchanged. Today those bytes go through `tolower` and `toupper` one at a time, which in a UTF-8 locale probably leaves them alone, so I do not add case folding for accented letters here. The function now takes `me` as well, so that the found text is split into characters exactly as far as the match goes.

In a byte-mode file, `xfcol_char` steps one byte and `xfcol_len` is the byte length, as their declarations describe, so the new loops visit the same positions and the checks compare the same numbers. These handlers are reached from the general FIND, CHANGE and exclude commands when `modes.command_ispf` is set, and their signatures and messages do not change. The visible difference for a caller is confined to UTF-8 files: message 181 now follows the character count, so `'é'` to `p'=='` is refused where it passes today.

A test should load lines in UTF-8 mode and pin the resulting text. `éa` with `p'=='` to `p'=>'` must give `éA`, `né` with LAST `p'='` to `x` must give `nx`, and `p'é#'` must be found in `é1`. `'é'` to `p'='` must be accepted and `'é'` to `p'=='` must give message 181, for the first change and for its repeat. `é   x` must keep `x` in column 4 after `é` becomes `e`. The same pictures on ASCII lines in byte mode should also be run, to show that those results stay as they are.

@@ -146,6 +146,18 @@
 bool is_number(const std::string &w)
 {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A picture replacement stands for the found text character by character, so the two strings must
+// have the same number of characters. They are counted in the current file's text mode, since a
+// repeated change may run in another file than the first one did.
+bool repl_fits(const psearch &s)
+{
+    if (!s.repl.pic)
+        return true;
+    bool u8 = xf->utf8 != 0;
+    const std::string &f = s.find.text, &r = s.repl.text;
+    return xfcol_len(f.data(), (int32_t)f.size(), u8) == xfcol_len(r.data(), (int32_t)r.size(), u8);
 }
 
 // The operands of a find (`need` 1 string) or a change (2). Returns 0 or
@@ -239,9 +251,9 @@
         return 12;
     }
     s.has_repl = need == 2;
-    // A picture replacement must match the find string's length, because replacement() reads the
-    // found text one byte per replacement character.
-    if (s.has_repl && s.repl.pic && s.repl.text.size() != s.find.text.size()) {
+    // A picture replacement must match the find string's length in characters, because
+    // replacement() takes one found character per replacement character.
+    if (s.has_repl && !repl_fits(s)) {
         xfmsg(181, 1);
         return 12;
     }
@@ -269,27 +281,36 @@
 // The match of the search string at byte `at` of t[0, lim): its end, or -1.
 int32_t match_at(const pstring &f, const char *t, int32_t lim, int32_t at)
 {
-    // Literal strings compare byte for byte. A picture character tests only the lead byte, then
-    // steps over one whole character, so in UTF-8 a picture can span more bytes than it has
+    // Literal strings compare byte for byte. A picture and the line are walked together, one whole
+    // character of each at a time, so in UTF-8 a picture can span more bytes than it has
     // characters. `lim` keeps a match inside the searched columns.
     int32_t j = at;
-    bool u8 = xf->utf8 != 0;
-    for (size_t k = 0; k < f.text.size(); k++) {
+    int32_t m = (int32_t)f.text.size();
+    if (f.pic) {
+        bool u8 = xf->utf8 != 0;
+        const char *p = f.text.data();
+        for (int32_t k = 0, knext = 0, next = 0; k < m; k = knext, j = next) {
+            if (j >= lim)
+                return -1;
+            xfcol_char(p, m, k, knext, u8);
+            xfcol_char(t, lim, j, next, u8);
+            // A one-byte picture character tests the lead byte; a longer one stands for itself and
+            // must be there with all its bytes.
+            int32_t w = knext - k;
+            bool fits = w == 1 ? pic_fits(p[k], (unsigned char)t[j])
+                               : next - j == w && std::memcmp(p + k, t + j, (size_t)w) == 0;
+            if (!fits)
+                return -1;
+        }
+        return j;
+    }
+    for (int32_t k = 0; k < m; k++, j++) {
         if (j >= lim)
             return -1;
         unsigned char ch = (unsigned char)t[j];
-        if (f.pic) {
-            if (!pic_fits(f.text[k], ch))
-                return -1;
-            int32_t next;
-            xfcol_char(t, lim, j, next, u8); // a picture character takes a whole character
-            j = next;
-            continue;
-        }
-        unsigned char p = (unsigned char)f.text[k];
+        unsigned char p = (unsigned char)f.text[(size_t)k];
         if (f.icase ? std::tolower(p) != std::tolower(ch) : p != ch)
             return -1;
-        j++;
     }
     return j;
 }
@@ -331,15 +352,33 @@
 // `before`: its start and end bytes.
 bool in_line(const psearch &s, int32_t li, int dir, int32_t from, int32_t &ms, int32_t &me)
 {
-    // Going forward, a start must leave room for the whole string, or for one byte with a picture,
-    // whose byte length varies. Going backward, the scan starts at the byte before `from`, capped
-    // at hi.
     const xfline &l = xf->lines[li];
     int32_t lo, hi;
     cols(s, li, lo, hi);
+    if (s.find.pic) {
+        // A picture starts only where a character starts, so the range is walked by characters.
+        // Going forward the first match ends the walk; going backward the walk runs from the left
+        // edge up to `from` and the last match counts.
+        int32_t stop = dir > 0 ? hi : std::min(from, hi);
+        bool hit = false;
+        for (int32_t at = dir > 0 ? std::max(lo, from) : lo, next = 0; at < stop; at = next) {
+            xfcol_char(l.text, l.len, at, next, xf->utf8 != 0);
+            int32_t e = match_at(s.find, l.text, hi, at);
+            if (e < 0 || !ends_ok(s.ext, l.text, l.len, at, e))
+                continue;
+            ms = at;
+            me = e;
+            hit = true;
+            if (dir > 0)
+                break;
+        }
+        return hit;
+    }
+    // Going forward, a start must leave room for the whole string. Going backward, the scan starts
+    // at the byte before `from`, capped at hi.
     int32_t m = (int32_t)s.find.text.size();
     if (dir > 0) {
-        for (int32_t at = std::max(lo, from); at + (s.find.pic ? 1 : m) <= hi; at++) {
+        for (int32_t at = std::max(lo, from); at + m <= hi; at++) {
             int32_t e = match_at(s.find, l.text, hi, at);
             if (e >= 0 && ends_ok(s.ext, l.text, l.len, at, e)) {
                 ms = at;
@@ -498,18 +537,32 @@
 
 // The replacement for a match: a picture keeps or folds the found
 // characters, anything else is copied.
-std::string replacement(const psearch &s, const char *t, int32_t ms)
-{
-    // In a picture, '=' keeps the found byte, '<' and '>' fold it to lower or upper case, and any
-    // other character is written as it stands.
+std::string replacement(const psearch &s, const char *t, int32_t ms, int32_t me)
+{
+    // In a picture, '=' keeps the found character, '<' and '>' fold it to lower or upper case, and
+    // any other character is written as it stands. The picture and the found text [ms, me) are
+    // walked together by whole characters; repl_fits has made sure that they have equally many.
     if (!s.repl.pic)
         return s.repl.text;
+    bool u8 = xf->utf8 != 0;
+    const char *r = s.repl.text.data();
+    int32_t n = (int32_t)s.repl.text.size();
     std::string out;
-    for (size_t k = 0; k < s.repl.text.size(); k++) {
-        char p = s.repl.text[k];
-        char ch = t[ms + (int32_t)k];
-        out.push_back(p == '=' ? ch : p == '<' ? (char)std::tolower((unsigned char)ch)
-                                  : p == '>' ? (char)std::toupper((unsigned char)ch) : p);
+    for (int32_t k = 0, knext = 0, at = ms, next = 0; k < n; k = knext, at = next) {
+        xfcol_char(r, n, k, knext, u8);
+        xfcol_char(t, me, at, next, u8);
+        char p = r[k];
+        if (p != '=' && p != '<' && p != '>') {
+            out.append(r + k, (size_t)(knext - k));
+            continue;
+        }
+        // Only a character of one byte is folded; a longer one is carried over whole.
+        if (p == '=' || next - at > 1)
+            out.append(t + at, (size_t)(next - at));
+        else if (p == '<')
+            out.push_back((char)std::tolower((unsigned char)t[at]));
+        else
+            out.push_back((char)std::toupper((unsigned char)t[at]));
     }
     return out;
 }
@@ -520,12 +573,15 @@
 int32_t replace(const psearch &s, int32_t li, int32_t ms, int32_t me, bool adjust)
 {
     // For example, replacing "ab" with "abcd" in "ab   x" has a run of 3 blanks, which exceeds the
-    // growth of 2. Two blanks are dropped, giving "abcd x" with x still at byte 5. With a run of
+    // growth of 2. Two blanks are dropped, giving "abcd x" with x still at column 5. With a run of
     // only 2, nothing is dropped and x moves right.
     const xfline &l = xf->lines[li];
     std::string t(l.text, (size_t)l.len);
-    std::string r = replacement(s, l.text, ms);
-    int32_t sl = me - ms, rl = (int32_t)r.size();
+    std::string r = replacement(s, l.text, ms, me);
+    // Both lengths are in columns, so that a character of several bytes counts once.
+    bool u8 = xf->utf8 != 0;
+    int32_t sl = xfcol_len(l.text + ms, me - ms, u8);
+    int32_t rl = xfcol_len(r.data(), (int32_t)r.size(), u8);
     int32_t run = 0;
     while (me + run < (int32_t)t.size() && t[(size_t)(me + run)] == ' ')
         run++;
@@ -564,14 +620,20 @@
         int64_t total = 0;
         int32_t lastli = -1, perline = 0;
         // Searching resumes behind the replacement, so inserted text is not searched again; an
-        // empty replacement advances one byte.
+        // empty replacement advances one byte, or one whole character with a picture, which must
+        // start at a character.
         for (int32_t k = li, from = 0; search(s, 1, k, from, ms, me);) {
             if (k != lastli)
                 perline = 0;
             lastli = k;
             from = replace(s, k, ms, me, adjust);
-            if (from == ms)
-                from++;
+            if (from == ms) {
+                const xfline &l = xf->lines[k];
+                if (s.find.pic && ms < l.len)
+                    xfcol_char(l.text, l.len, ms, from, xf->utf8 != 0);
+                else
+                    from++;
+            }
             total++;
             // A replacement that keeps matching stops at the zone's width.
             int32_t zl, zr;
@@ -676,8 +738,9 @@
         cmd_rc = 12;
         return 1;
     }
-    // The stored search gets the same length check for picture replacements as parse applies.
-    if (last.repl.pic && last.repl.text.size() != last.find.text.size()) {
+    // The stored search gets the same length check for picture replacements as parse applies; the
+    // current file may count its characters differently from the one the change was given in.
+    if (!repl_fits(last)) {
         xfmsg(181, 1);
         cmd_rc = 12;
         return 1;
